The vCard file tests only take cards of other programs from fixture files. For the program's own written cards, they check that they are recognised, but not that a file holding them restores the contacts. Please cover a file that holds a card of another program followed by a fully filled user and phone contact as the program writes them. Every field the existing round trip compares should come back. This should hold for CR LF, LF and lone CR endings, for UTF-8 with its mark and for UTF-16 in both byte orders. Existing checks must stay in force.

The gap lies between two kinds of test. `VCardRoundTripOfAFullContact` writes a full contact and reads the text back with `ReadCard`. The file tests go through splitting, unfolding and the choice of a reader, but the opening comment says that their cards come from other programs. The path a user depends on when restoring a backup is the combination of the two: a file of the program's own cards.

The closest present check is at the end of `ForeignVCardLineForms`. It writes `FullContact(2)` and expects `IsOwnVCard(Lines(own))` to be true. That settles which reader is chosen, but nothing is read afterwards, so no field is compared. The unfolding there is also done by the test's own `Lines` helper and not by the codec's `UnfoldVCardLines`.

The encodings have a similar hole. `FileTextInOtherEncodings` compares the lines that `SplitFileLines` returns for a tiny text of four lines, one of them empty. That is a good check of the splitter, but the text has no folded line and is never turned into a contact. A mistake that appears only when a converted file is unfolded and read would pass unnoticed.

I therefore want one test that builds a file with several cards, saves it in each form, and compares whole contacts. The field comparison already exists, but it is written inline in the round trip, where it uses the loop variable `type` and the local `got`. Copying it would create two lists of fields to maintain, and the present comment already warns that a new text field has to be added in two places.

So I move the comparison into `ExpectSameCard`, next to `FullContact`, whose fields it mirrors. It takes the record that was read and the record that was sent. The expected type now comes from `sent.m_contactType`, which `FullContact` sets from its argument, so the value is the same as before. The display name rule also stays: empty for type 1, the user name otherwise. The round trip then needs a single call and loses no check.

`Equals` on `CContactRecord` would be a shorter way to compare, but it doesn't suit this purpose. Its contract leaves out the VoIP-in number and the number lists, and it would compare the display name, which is expected to differ for a phone contact. It also gives one yes or no, while the member pointer loop prints the value of the field that went wrong. I keep the separate expectations for that reason.

The six saved forms come from one function, `SavedForms`, which starts from text in the code page with CR LF endings. It drops `\r` for the LF form and `\n` for the CR form. For UTF-8 and UTF-16 it puts the mark first and converts each byte. The present UTF-16 loop in `FileTextInOtherEncodings` does part of this already, so I take it over and let that test use the function as well.

The conversion is deliberately small. The byte E9 has the value E9 in Unicode too, so UTF-16 needs only a zero byte beside it, and UTF-8 needs two bytes: E9 shifted right by six is 3, which gives C3, and its low six bits are 29, which gives A9. This shortcut is wrong for code-page bytes from 80 to 9F, because Windows-1252 assigns those to other Unicode values. I state that limit in the comment, and the texts used here stay clear of that range.

As an example, take the text with `FN:Jos\xE9`. At present it is written out by hand for each form, and only the UTF-16 variants are built in a loop. With `SavedForms` the same text gives six byte strings, among them a UTF-8 one that contains `Jos\xC3\xA9` after the mark, and each must split into the same `expected` lines. The three handwritten inputs above the loop stay, because the one with mixed endings is not something the function produces.

For the new file, the first card is a foreign one with `FN:Caf\xE9 Central` and `TEL;TYPE=CELL:+1 3`. It should become a phone contact, type 2, named `Caf\xE9 Central`, with `+1 3` in slot 0 and kind 3. Behind it come the written texts of `FullContact(1)` and `FullContact(2)`. Because the file mixes both dialects, the reader has to be chosen card by card; a choice made once for the whole file would send some card to the wrong reader.

I put the foreign card first and not between the others for a simple reason. `WriteVCard` ends each card with an empty line, so a card that follows a written one is collected with that line in front. For the program's own cards this is what every real backup looks like, and the second written card exercises it. A foreign card behind a backup card is an unusual layout, and I don't want this test to define its handling.

The full contacts are good material for this because of their awkward values. The company name is too long for one line of 75 characters and has to be folded, so the codec's unfolding does real work in all six forms. The line break in the middle name must stay an escape, or replacing the line endings would alter the value. The last name contains `END:VCARD`, which must not end the card early when the file is cut into cards.

The number of cards is asserted fatally, since the records are then reached by index. Everything after that is an ordinary expectation, so a single run shows all the fields that differ. `SCOPED_TRACE` names the saved form, and `ExpectSameCard` adds whether the user or the phone contact was being compared; without the second trace the two would be hard to tell apart, because they differ only in type.

No accented value goes through the writer here. The accent sits in the handwritten card, where its bytes are known, and the written cards are plain ASCII, so a failure in one form points to the conversion or the line endings and not to the writer. The opening comment and the section heading speak only of other programs' cards, so both need new wording. The codec itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -4,9 +4,10 @@
  * The tests compare written text byte for byte, feed lines to the readers, and check both the
  * returned line codes and the filled fields. What a reader must remember between lines lies in the
  * record and group passed in, so a record is Reset before its first line and both are kept until
- * the card or contact ends. Later tests take cards of other programs from fixture files, through
- * splitting, unfolding and the choice between two readers. One test, left out on Windows, compares
- * those results with a Python reader.
+ * the card or contact ends. Later tests take whole files through splitting, unfolding and the
+ * choice between two readers: fixture files of other programs, and a file made here that holds
+ * cards of both kinds and is saved in several encodings. One test, left out on Windows, compares
+ * the results of the fixture files with a Python reader.
  */
 #include "contacts/ContactFileCodec.h"
 
@@ -109,6 +110,37 @@
     return c;
 }
 
+// Compares a contact read from a written card with the FullContact it was written from.
+void ExpectSameCard(const CContactRecord& got, const CContactRecord& sent)
+{
+    SCOPED_TRACE(sent.m_contactType == 1 ? "user" : "phone contact");
+    EXPECT_EQ(got.m_contactType, sent.m_contactType);
+    // Pointers to members let one loop compare all these text fields; a new text field of the
+    // vCard has to be added here as well as in FullContact. The failing field is recognised by
+    // the sent value printed with it.
+    for (auto field :
+         {&CContactRecord::m_userName, &CContactRecord::m_firstName, &CContactRecord::m_middleName,
+          &CContactRecord::m_lastName, &CContactRecord::m_province, &CContactRecord::m_city,
+          &CContactRecord::m_street, &CContactRecord::m_email, &CContactRecord::m_homePage,
+          &CContactRecord::m_company, &CContactRecord::m_voipInNumber})
+        EXPECT_EQ(got.*field, sent.*field) << (sent.*field).GetString();
+    EXPECT_EQ(got.m_sex, sent.m_sex);
+    EXPECT_EQ(got.m_language, sent.m_language);
+    EXPECT_EQ(got.m_country, sent.m_country);
+    EXPECT_TRUE(got.m_birthDate == sent.m_birthDate);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got.m_numbers[i], sent.m_numbers[i]) << i;
+        EXPECT_EQ(got.m_numberKinds[i], sent.m_numberKinds[i]) << i;
+    }
+    // Slot 2 was never filled, so this also checks that the two forward lines don't spill into it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.m_forwardNumbers[i], sent.m_forwardNumbers[i]) << i;
+        EXPECT_EQ(got.m_forwardActive[i], sent.m_forwardActive[i]) << i;
+    }
+    // A phone contact's display name falls back to its user name.
+    EXPECT_EQ(got.m_displayName, sent.m_contactType == 1 ? CString() : sent.m_userName);
+}
+
 } // namespace
 
 TEST(ContactFileCodec, VCardOfAPhoneContact)
@@ -182,33 +214,7 @@
             start = end + 2;
         }
 
-        CContactRecord got = ReadCard(card);
-        EXPECT_EQ(got.m_contactType, type);
-        // Pointers to members let one loop compare all these text fields; a new text field of the
-        // vCard has to be added here as well as in FullContact. The failing field is recognised by
-        // the sent value printed with it.
-        for (auto field :
-             {&CContactRecord::m_userName, &CContactRecord::m_firstName, &CContactRecord::m_middleName,
-              &CContactRecord::m_lastName, &CContactRecord::m_province, &CContactRecord::m_city,
-              &CContactRecord::m_street, &CContactRecord::m_email, &CContactRecord::m_homePage,
-              &CContactRecord::m_company, &CContactRecord::m_voipInNumber})
-            EXPECT_EQ(got.*field, sent.*field) << (sent.*field).GetString();
-        EXPECT_EQ(got.m_sex, sent.m_sex);
-        EXPECT_EQ(got.m_language, sent.m_language);
-        EXPECT_EQ(got.m_country, sent.m_country);
-        EXPECT_TRUE(got.m_birthDate == sent.m_birthDate);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(got.m_numbers[i], sent.m_numbers[i]) << i;
-            EXPECT_EQ(got.m_numberKinds[i], sent.m_numberKinds[i]) << i;
-        }
-        // Slot 2 was never filled, so this also checks that the two forward lines don't spill into
-        // it.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got.m_forwardNumbers[i], sent.m_forwardNumbers[i]) << i;
-            EXPECT_EQ(got.m_forwardActive[i], sent.m_forwardActive[i]) << i;
-        }
-        // A phone contact's display name falls back to its user name.
-        EXPECT_EQ(got.m_displayName, type == 1 ? CString() : sent.m_userName);
+        ExpectSameCard(ReadCard(card), sent);
     }
 }
 
@@ -697,7 +703,7 @@
               "ez \xC3");
 }
 
-// --- vCards of other programs --------------------------------------------------------
+// --- vCard files: other programs' cards and the program's own ------------------------
 
 namespace {
 
@@ -749,6 +755,41 @@
     return cards;
 }
 
+struct SavedForm
+{
+    const char* title;
+    std::string bytes;
+};
+
+// The same lines as different programs save them, made from code-page text with "\r\n" endings.
+// The text must have no bytes from 80 to 9F, whose Unicode values differ from the byte.
+std::vector<SavedForm> SavedForms(const std::string& text)
+{
+    std::string lf, cr, utf8 = "\xEF\xBB\xBF", little = "\xFF\xFE", big = "\xFE\xFF";
+    for (const char c : text) {
+        if (c != '\r')
+            lf += c;
+        if (c != '\n')
+            cr += c;
+        // E9 becomes the pair C3 A9; ASCII stays a single byte.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        // UTF-16 needs only a zero byte beside each character: second in the little-endian form,
+        // first in the big-endian form.
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    return {{"CR LF", text}, {"LF", lf},          {"CR", cr},
+            {"UTF-8", utf8}, {"UTF-16LE", little}, {"UTF-16BE", big}};
+}
+
 // The macro has to be supplied by the build as a string literal with the source directory, without
 // a slash at its end.
 std::string FixturePath(const char* name)
@@ -894,6 +935,32 @@
     EXPECT_TRUE(CContactFileCodec::IsOwnVCard(Lines(own)));
 }
 
+// A file with a card of another program and two written by the program itself. The reader has to be
+// chosen for each card, and the folded lines have to survive every saved form.
+TEST(ContactFileCodec, VCardFileOfMixedCards)
+{
+    const CContactRecord user = FullContact(1);
+    const CContactRecord phone = FullContact(2);
+    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Caf\xE9 Central\r\nTEL;TYPE=CELL:+1 3\r\n"
+                       "END:VCARD\r\n";
+    for (const CContactRecord* sent : {&user, &phone}) {
+        CString card;
+        codec.WriteVCard(&card, *sent);
+        text += card.str();
+    }
+    for (const SavedForm& form : SavedForms(text)) {
+        SCOPED_TRACE(form.title);
+        const std::vector<CContactRecord> cards = ReadFileCards(form.bytes);
+        ASSERT_EQ(cards.size(), 3u);
+        EXPECT_EQ(cards[0].m_contactType, 2);
+        EXPECT_EQ(cards[0].m_userName, "Caf\xE9 Central");
+        EXPECT_EQ(cards[0].m_numbers[0], "+1 3");
+        EXPECT_EQ(cards[0].m_numberKinds[0], 3);
+        ExpectSameCard(cards[1], user);
+        ExpectSameCard(cards[2], phone);
+    }
+}
+
 TEST(ContactFileCodec, FileTextInOtherEncodings)
 {
     // The empty line in the middle is part of the result: the splitter must keep it and yet add
@@ -909,20 +976,10 @@
     EXPECT_EQ(CContactFileCodec::SplitFileLines("\xEF\xBB\xBF"
                                                 "BEGIN:VCARD\nFN:Jos\xC3\xA9\n\nEND:VCARD"),
               expected);
-    // UTF-16 with its byte-order mark, in both byte orders.
-    const std::string text = "BEGIN:VCARD\r\nFN:Jos\xE9\r\n\r\nEND:VCARD";
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
-    for (const char c : text) {
-        // A zero byte beside each character is enough for UTF-16 here, since all of them, E9
-        // included, have the same value in Unicode. The little-endian form puts the zero second,
-        // the big-endian form first.
-        little += c;
-        little += '\0';
-        big += '\0';
-        big += c;
-    }
-    EXPECT_EQ(CContactFileCodec::SplitFileLines(little), expected);
-    EXPECT_EQ(CContactFileCodec::SplitFileLines(big), expected);
+    // Every saved form gives the same lines, UTF-16 with its byte-order mark in both byte orders
+    // among them.
+    for (const SavedForm& form : SavedForms("BEGIN:VCARD\r\nFN:Jos\xE9\r\n\r\nEND:VCARD"))
+        EXPECT_EQ(CContactFileCodec::SplitFileLines(form.bytes), expected) << form.title;
 }
 
 #ifndef _WIN32
